The card definition editor mixes its own fixed colours with the desktop theme's, and on a dark theme some text becomes hard or impossible to read. Captions placed directly on the window are always black, even on a dark background. Text in the disabled panel takes the theme's disabled colour, which may be nearly white on our light fill and white boxes. Captions on the window should use the theme's text colour. Disabled text in the panel's boxes, memo, radio buttons and group titles should have one legible grey under any theme, light ones included. Captions inside the panel stay black.

The colour helper, `setColour`, takes a role, a colour and a list of palette groups. Its comment promises dark text on the panel's light fill, and white boxes, whatever the desktop's theme. That promise holds only while the controls are enabled. `kEnabledGroups` names `QPalette::Active` and `QPalette::Inactive`, so every text colour set through it leaves the `QPalette::Disabled` entry to the theme. The comment says so openly and gives the reason: an inactive panel should show as such.

The trouble is that the backgrounds do not follow the same rule. `makeTextBox` sets `QPalette::Base` to white in `kAllGroups`, so a disabled box is still white, but its text is then the theme's disabled colour. A dark theme chooses that colour to be legible on its own dark base. On our white box, or on the panel's 0xF2 fill behind the transparent memo, the same colour can almost vanish.

This is not a rare state. The panel is created disabled and takes input only while a definition is being edited, so reading a definition without editing it means reading disabled text. The operator therefore meets the weak combination most of the time, and the good one only after starting an edit.

The captions have the opposite fault. `makeLabel` sets `kDarkText` in all three groups for every label it makes, without regard to what the label stands on. Inside the panel that is right, because the fill there is ours. A caption whose parent is the window itself stands on the window's own background, which is probably left to the theme. On a dark theme that is black text on a dark surface.

Two examples show the sizes involved. Take a theme whose disabled text is 0xC8C8C8. In `cardDefID` that colour now lies on white, a contrast of about 1.7 to 1. Take also a theme with a 0x202020 window background and 0xF0F0F0 text. A caption on the window is now black on 0x202020, about 1.3 to 1, which nobody can read.

With the new colours the first case gives 0x6D6D6D on white, about 5.2 to 1, whatever the theme's disabled colour is. On the panel's fill of 0xF2F2F2 the same grey gives about 4.6 to 1. Both are above the usual 4.5 to 1 for body text, and the grey is still clearly paler than the black of an enabled control. In the second case the caption takes 0xF0F0F0 on 0x202020, about 14 to 1.

The principle I want is that a text colour and its background come from the same source. Where the window paints the background, it must supply the text colour for the disabled state as well as the enabled one. Where the theme paints the background, the theme supplies the text. The group lists invite the mistake, because a caller can name some groups and silently leave one out. I therefore replace them with `setTextColours`, which asks for both the enabled and the disabled colour, and `setBaseColour`, which covers every group at once.

I considered simply using `kDarkText` in the disabled group too. It would be legible, but it would remove the sign that the panel is not taking input, which the present comment rightly values. I also considered keeping the theme's disabled colour when it happens to be dark enough. That needs a luminance threshold, and the decision would be taken once at construction, so it could go wrong if the theme changed while the window was open. A fixed grey has neither problem.

The cost of the fixed grey is that light themes change slightly as well. Their disabled text in the panel becomes 0x6D6D6D instead of whatever grey the theme had. I accept that, since the panel's fill and the boxes already ignore the theme, and one grey across platforms fits them. Enabled text in the panel stays black.

For the captions on the window, the alternative is to paint the whole window light. That would spread fixed colours to the list and the buttons outside the panel, which pair their own theme colours today as far as I can tell. Letting those captions follow the theme is the smaller step. `setCaptionColours` decides by asking whether the label's parent is a window, so callers of `makeLabel` need not say where the label lies and no call has to change. This relies on the parent already being a top-level window when the labels are made, which the construction order should guarantee, but I will check it.

One property of captions has to survive: they do not grey out when their surroundings are disabled. Inside the panel both colours passed are `kDarkText`, so nothing changes. On the window, I copy the theme's active text colour into the disabled entry and leave the enabled entries alone. That copy is taken when the label is made, so a later theme change could leave it stale, but it would matter only if the window itself were disabled. On a light theme whose text is not pure black, these captions now show the theme's shade, which is the intended result.

The radio captions and group titles need no calls of their own. The panel's `QPalette::WindowText` is set on `m_cardEditRect`, and Qt passes it down to children that do not set that role themselves. Giving the panel a disabled colour therefore reaches them too, unless a native style draws disabled text by its own rules. The memo needs its own call, because it uses `QPalette::Text`, and its transparent base stays as it is.

Tests should install a dark application palette before making the window, with disabled text near white. They should then check that `cardDefID`, `cardDefString` and `cardDefDisc` have 0x6D6D6D as their disabled `Text` and black as their active one, and that `Columns12RB` has the same pair for `WindowText`. A caption in the panel such as `Label5` should be black in all three groups, while `Label2` and `Label6`, which I take to be the captions on the window, should match the application's active text colour. Under a light palette, the white base of the text boxes should be unchanged.

Nothing outside the colour code needs to move. The accessors, geometry, tab order and enabling logic do not depend on palette entries, and callers that enable or disable `cardEditRect()` go on doing so as before. The `initializer_list` include served only the group lists, so it goes with them. The comment about leaving the disabled look to the style would become false, so the new helpers carry their own explanation of which side supplies each colour.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +29,10 @@
 constexpr QColor kPanelBottomRightEdge{0xD9, 0xD9, 0xD9};
 constexpr QColor kBoxBackground{0xFF, 0xFF, 0xFF};
 constexpr QColor kDarkText{0x00, 0x00, 0x00};
+// The text of a disabled control: paler than kDarkText, so that an inactive
+// panel shows as such, and still legible on kPanelFill and kBoxBackground
+// (a contrast above 4.5 to 1 on both).
+constexpr QColor kInactiveText{0x6D, 0x6D, 0x6D};
 
 QPointer<cardDefSettingWindow> &openEditor()
 {
@@ -45,21 +48,47 @@
     control->setGeometry(inWindow.translated(-parentInWindow));
 }
 
-// The palette groups a colour is set in. A colour of the enabled groups only
-// leaves the disabled look to the style, so an inactive panel shows as such.
-constexpr std::initializer_list<QPalette::ColorGroup> kEnabledGroups{QPalette::Active, QPalette::Inactive};
-constexpr std::initializer_list<QPalette::ColorGroup> kAllGroups{QPalette::Active, QPalette::Inactive,
-                                                                 QPalette::Disabled};
-
-// Dark text on the panel's light fill, and white boxes, whatever the
-// desktop's theme.
-void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour,
-               std::initializer_list<QPalette::ColorGroup> groups)
+// A text colour and the background under it come from the same side. The
+// panel's fill and its boxes are light whatever the desktop's theme, so the
+// text on them is coloured here, for the disabled state too: the disabled
+// colour of a dark theme is made for a dark background and would be lost on
+// a light one. What stands on the window itself keeps the theme's colours.
+
+// The colours of the text on a light background of this window's own. Both
+// states have to be given, so that neither is left to the theme.
+void setTextColours(QWidget *widget, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
 {
     QPalette palette = widget->palette();
-    for (const auto group : groups)
-        palette.setColor(group, role, colour);
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
     widget->setPalette(palette);
+}
+
+// The background of a box that holds text, the same in every state.
+void setBaseColour(QWidget *box, const QColor &colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
+// A label only names what is beside it; greyed with the inactive panel it
+// would read as if the caption itself were off, so its disabled colour is
+// its enabled one: the dark text on the panel, the theme's text colour for a
+// label that stands directly on the window.
+void setCaptionColours(QLabel *label)
+{
+    const QPalette::ColorRole role = label->foregroundRole();
+    if (!label->parentWidget()->isWindow()) {
+        setTextColours(label, role, kDarkText, kDarkText);
+        return;
+    }
+    QPalette palette = label->palette();
+    const QColor themeText = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, themeText);
+    label->setPalette(palette);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect at)
@@ -81,9 +110,7 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A label only names what is beside it; greyed with the inactive panel
-    // it would read as if the caption itself were off, so it stays black.
-    setColour(label, label->foregroundRole(), kDarkText, kAllGroups);
+    setCaptionColours(label);
     placeAt(label, at);
     return label;
 }
@@ -110,8 +137,8 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(std::numeric_limits<int>::max());
-    setColour(box, QPalette::Base, kBoxBackground, kAllGroups);
-    setColour(box, QPalette::Text, kDarkText, kEnabledGroups);
+    setBaseColour(box, kBoxBackground);
+    setTextColours(box, QPalette::Text, kDarkText, kInactiveText);
     placeAt(box, at);
     return box;
 }
@@ -155,7 +182,8 @@
 {
     m_cardEditRect = new editor::FramedPanel(this, kPanelFill, kPanelTopLeftEdge, kPanelBottomRightEdge);
     m_cardEditRect->setObjectName(QStringLiteral("cardEditRect"));
-    setColour(m_cardEditRect, QPalette::WindowText, kDarkText, kEnabledGroups);
+    // The group titles and the radio buttons inside inherit these.
+    setTextColours(m_cardEditRect, QPalette::WindowText, kDarkText, kInactiveText);
     placeAt(m_cardEditRect, {287, 44, 338, 383});
     m_cardEditRect->setEnabled(false);
 
@@ -203,8 +231,9 @@
     m_cardDefDisc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_cardDefDisc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cardDefDisc->setFrameShape(QFrame::StyledPanel);
-    setColour(m_cardDefDisc, QPalette::Base, Qt::transparent, kAllGroups);
-    setColour(m_cardDefDisc, QPalette::Text, kDarkText, kEnabledGroups);
+    // The panel's fill shows through, so the memo's text is coloured for it.
+    setBaseColour(m_cardDefDisc, Qt::transparent);
+    setTextColours(m_cardDefDisc, QPalette::Text, kDarkText, kInactiveText);
     placeAt(m_cardDefDisc, {307, 273, 293, 94});
     m_cardDefDisc->setEnabled(false);
 
